Acquisition still treats the capture file as something it writes synchronously, passing error strings to `Write` and `Close`. `CaptureFile` now queues blocks in a ring for its own writer thread, so these calls no longer match its interface and nothing waits for room in the ring. Bring file captures onto the queued file. A slow disk should cost blocks only by the card's existing buffer rule, and none in fast mode. A stop must interrupt a wait for the disk. The closing log line must report what reached the file, including write failures that surface late. Streaming to the data function stays as it is.

The delivery loop in `Run` calls `plan_.file->Write(data, bytes, writeError)` and `LogEnd` calls `plan_.file->Close(closeError)`. `CaptureFile` declares `Write` with two parameters and `Close` with none and no result, so the present code does not compile against it. Correcting the two signatures would be a small job, but the contract behind them has changed as well. `Write` now only copies into a ring, and it requires that room for the bytes has been waited for first.

That precondition is the real gap. The present loop waits for the frames to be due, calls `DropOverflowedBlocks`, and then goes straight to the write. When the write was synchronous, a slow disk simply held up the loop. With a ring, a full ring has to hold up the loop instead, through `WaitForRoom`, because otherwise the copy would probably land on bytes that the writer thread has not written yet.

`WaitForRoom` takes a deadline, so I have to decide what the deadline means. The natural choice is the moment at which the card's buffers overflow and the oldest waiting block is lost. Until then nothing changes for the delivery thread, so it can sleep. At that moment it calls `DropOverflowedBlocks` again, which moves `position_` on, and then it waits for room for the new oldest block. The loss policy thus stays in the function that already has it, and the file gets no rule of its own.

An obvious alternative is to wait until the next block is due. That fails as soon as delivery is a block or more behind but still within the buffers. The deadline is then already in the past, `WaitForRoom` returns false at once, nothing is dropped, and the loop spins until the disk catches up. Another alternative is to drop the block immediately when the ring is full, but then `bufferCount` would no longer count for file captures.

Take blocks of 100 frames at 1000 frames per second, 4 buffers and `position_` at 300. The block at 300 is lost once five whole blocks wait, which means at frame 800, so the deadline is 0.8 s after `start_`. If the ring is still full then, one block is dropped, `position_` becomes 400 and the next deadline is 0.9 s. If room appears at 0.6 s, the block at 300 is copied and nothing is lost. The present lines have no such wait at all. The formula in `LossTime` has to match the comparison in `DropOverflowedBlocks`, which drops only when more than `bufferCount` whole blocks are pending.

The end of a limited capture needs care. With the same numbers, `totalFrames` of 1000 and `position_` at 700, the overflow would need frame 1200, which never exists. No block can be lost any more, but a deadline of 1.2 s would pass and every later wait would return false immediately. `LossTime` therefore compares the overflow frame with the total. When the overflow lies beyond the total, it returns a moment one second ahead, and the wait is simply repeated. An overflow exactly at the total can still happen, so that case keeps its real deadline.

Fast mode has the same property for another reason, since there is no clock to lose blocks against. It uses the same one-second wait. The capture then runs at the disk's speed and drops nothing, which is what a capture without pacing should do. I prefer a finite wait to `time_point::max()`, because converting that extreme value to another clock can overflow in some standard libraries.

Stopping needs a second wake-up. `RequestStop` sets `stopRequested_` under `wakeMutex_` and notifies `wake_`, but a thread inside `WaitForRoom` sleeps on the file's own condition variable. `RequestStop` therefore also calls `Wake` on the file. The order matters: the flag is already set when `Wake` runs, so a wait that returns false because of it finds the stop. `CaptureFile` promises that a `Wake` also reaches the next `WaitForRoom`, which covers a stop that arrives just before the wait begins.

A stop during the wait for room gives up the block that has not been copied yet. I think that is right, because a host that stops a capture on a stalled disk should not wait for one more block to fit. Blocks already in the ring are different: `Close` writes the queued bytes before it returns, so `Join` can still take as long as that flush does. I do not count the abandoned block in `lost_`, since it did not overflow the card's buffers.

A failed write can now surface late. `Write` returns false only once the writer thread has already failed, so the last blocks of a capture can be accepted and fail afterwards. If `Run` kept its reason as it stood at the end of the loop, such a capture would be logged as having reached its size and its file would be called complete. `Run` therefore closes the file first, reads `WriteError`, and turns the reason into `kWriteFailed` when that text is not empty. This applies to a stopped capture too, because the file is cut short in either case.

The totals have the same problem. The present lines increase `blocks_` and `bytes_` right after the delivery, which for a ring would count blocks that were only copied. If ten blocks are copied and the writer fails on the eighth, those counters would say ten, although seven whole blocks reached the file. After `Close`, `WrittenSlices` and `WrittenBytes` give the real numbers, so the file branch takes its totals from there and only the data function branch counts as it goes. The byte count may include part of the failing block, which is an honest figure for what is in the file.

The closing belongs in `Run` rather than in `LogEnd`, because the reason and the write error are arguments that `LogEnd` receives. Settling both before the call keeps its declared signature meaningful and leaves the message texts alone. `LogEnd` then only reads `CloseError`, and an empty text means that closing succeeded or that there was no file.

The slice length is now needed in three places: for the due time, for the room and for the delivery itself. Both skips can move `position_`, so I compute the length from the current position each time through one small helper instead of keeping a mutable `frames` that has to be corrected. The due-time arithmetic also gets a second user, so `WaitForFrames` and the loss deadline share it. These helpers stay in the unnamed namespace and take the plan as an argument, so the class declaration does not change.

Tests should pin down a capture onto a stalled FIFO with a small ring: the lost count grows only after the ring is full and the card's buffers have filled as well, and a stop returns from the wait at once, even before the reader drains what is queued. A fast capture onto a slow reader should end with zero lost blocks and the full byte count. A device that refuses the final write should yield the failure text, not the capture size text. Since the ring and the card's buffers now add up, it still has to be checked that the capacity chosen where the file is created is meant that way.

@@ -1,9 +1,11 @@
 /*
  * Hands slices of a precomputed signal to a data function or a capture file, from one thread that
- * the constructor starts. Each round of Run waits until the block's last frame is due, skips
- * blocks lost to a slow receiver, delivers the slice and then advances the position and counters.
- * The counters belong to that thread and need no lock; other threads reach it through
- * stopRequested_ and wake_. However the loop ends, LogEnd reports before running_ turns false.
+ * the constructor starts. Each round of Run waits until the block's last frame is due and, for a
+ * capture file, until its ring has room, skips blocks lost to a slow receiver, delivers the slice
+ * and then advances the position. The file has a writer thread of its own, so Run closes it before
+ * it takes the totals. The counters belong to the delivery thread and need no lock; other threads
+ * reach it through stopRequested_, wake_ and the file's Wake. However the loop ends, LogEnd reports
+ * before running_ turns false.
  */
 #include "Acquisition.h"
 
@@ -17,6 +19,36 @@
 namespace rmidsim {
 namespace {
 thread_local Acquisition* t_acquisition = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for room lasts when no block can be lost meanwhile; the wait is then repeated.
+constexpr std::chrono::seconds kRoomWait{1};
+
+// The frames of the slice at `position`: a whole block, or what is left of the capture.
+std::uint64_t SliceFrames(const AcquisitionPlan& plan, std::uint64_t position) {
+    const std::uint64_t block = plan.blockFrames;
+    const std::uint64_t total = plan.format.totalFrames;
+    return total == 0 ? block : std::min(block, total - position);
+}
+
+// When `frames` frames of the stream exist. Due times count from the start, not from the previous
+// block, so delays do not add up: at 1000 frames per second, frame 5000 is due 5 s after the start.
+Clock::time_point DueTime(const AcquisitionPlan& plan, Clock::time_point start, std::uint64_t frames) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(frames) / plan.format.frameRate));
+}
+
+// When the card's buffers overflow and the block at `position` is lost: with 100-frame blocks,
+// position 300 and 4 buffers, at frame 800. Where that cannot happen (fast mode, or too little of the
+// capture left to fill the buffers), a moment kRoomWait ahead, so that the caller does not spin.
+Clock::time_point LossTime(const AcquisitionPlan& plan, Clock::time_point start, std::uint64_t position) {
+    const auto held = static_cast<std::uint64_t>(plan.bufferCount);
+    const std::uint64_t overflow = position + (held + 1) * plan.blockFrames;
+    const std::uint64_t total = plan.format.totalFrames;
+    const bool lossAhead = !plan.fast && (total == 0 || overflow <= total);
+    return lossAhead ? DueTime(plan, start, overflow) : Clock::now() + kRoomWait;
+}
 
 std::string Totals(std::uint64_t blocks, std::uint64_t bytes, std::uint64_t lost) {
     return std::to_string(blocks) + " blocks, " + std::to_string(bytes) + " bytes, " + std::to_string(lost) +
@@ -44,6 +76,9 @@
         stopRequested_.store(true);
     }
     wake_.notify_all();
+    // The delivery thread may be waiting for room in the file instead. The flag is set by now, so a
+    // wait that this cuts short finds it.
+    if (plan_.file) plan_.file->Wake();
 }
 
 void Acquisition::Join() {
@@ -52,11 +87,7 @@
 
 bool Acquisition::WaitForFrames(std::uint64_t frames) {
     if (plan_.fast) return !stopRequested_.load();
-    // Due times count from start_, not from the previous block, so delays do not add up: at 1000
-    // frames per second, frame 5000 is due 5 s after the start.
-    const auto due =
-        start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(static_cast<double>(frames) / plan_.format.frameRate));
+    const auto due = DueTime(plan_, start_, frames);
     std::unique_lock<std::mutex> lock(wakeMutex_);
     return !wake_.wait_until(lock, due, [this] { return stopRequested_.load(); });
 }
@@ -85,23 +116,31 @@
     const std::uint64_t total = plan_.format.totalFrames;
     EndReason reason = EndReason::kStopped;
     std::string writeError;
+    // Waits until the file can take the slice at position_, skipping the blocks that the card loses
+    // meanwhile; false when a stop was requested first.
+    const auto waitForRoom = [this] {
+        while (!plan_.file->WaitForRoom(
+            static_cast<std::size_t>(SliceFrames(plan_, position_)) * plan_.format.frameBytes,
+            LossTime(plan_, start_, position_))) {
+            if (stopRequested_.load()) return false;
+            DropOverflowedBlocks();
+        }
+        return true;
+    };
     while (true) {
-        std::uint64_t frames = plan_.blockFrames;
-        if (total != 0) {
-            if (position_ >= total) {
-                reason = EndReason::kCaptureComplete;
-                break;
-            }
-            frames = std::min<std::uint64_t>(frames, total - position_);
-        }
-        if (!WaitForFrames(position_ + frames)) break;
+        if (total != 0 && position_ >= total) {
+            reason = EndReason::kCaptureComplete;
+            break;
+        }
+        if (!WaitForFrames(position_ + SliceFrames(plan_, position_))) break;
         DropOverflowedBlocks();
-        // The skip may have moved position_, so the cut at the capture's end is worked out again.
-        if (total != 0) frames = std::min<std::uint64_t>(frames, total - position_);
+        if (plan_.file && !waitForRoom()) break;
+        // The skips may have moved position_, so the slice is worked out only now.
+        const std::uint64_t frames = SliceFrames(plan_, position_);
         const unsigned char* data = signal_.At(position_);
         const std::size_t bytes = static_cast<std::size_t>(frames) * plan_.format.frameBytes;
         if (plan_.file) {
-            if (!plan_.file->Write(data, bytes, writeError)) {
+            if (!plan_.file->Write(data, bytes)) {
                 reason = EndReason::kWriteFailed;
                 break;
             }
@@ -109,21 +148,31 @@
             const int number =
                 static_cast<int>(sequence_ % (std::uint64_t{std::numeric_limits<int>::max()} + 1));
             plan_.fetch(plan_.device, plan_.tag, number, data, static_cast<int>(bytes));
+            ++blocks_;
+            bytes_ += bytes;
         }
         position_ += frames;
         ++sequence_;
-        ++blocks_;
-        bytes_ += bytes;
         // A stop seen here ends the run as kStopped, even when this block was the capture's last.
         if (stopRequested_.load()) break;
     }
+    if (plan_.file) {
+        // Blocks in the ring are not in the file yet: closing writes them, and a write that fails only
+        // now still cuts the file short, whatever ended the loop.
+        plan_.file->Close();
+        writeError = plan_.file->WriteError();
+        if (!writeError.empty()) reason = EndReason::kWriteFailed;
+        blocks_ = plan_.file->WrittenSlices();
+        bytes_ = plan_.file->WrittenBytes();
+    }
     LogEnd(reason, writeError);
     running_.store(false);
 }
 
 void Acquisition::LogEnd(EndReason reason, const std::string& writeError) {
-    std::string closeError;
-    const bool closed = !plan_.file || plan_.file->Close(closeError);
+    // Run has closed the file by now; an empty text means that this went well.
+    const std::string closeError = plan_.file ? plan_.file->CloseError() : std::string();
+    const bool closed = closeError.empty();
     std::string text = "RMidDriver: acquisition ended, ";
     switch (reason) {
         case EndReason::kStopped:
